A rollback journal from a transaction across several attached databases names a super-journal, and SQLite plays it only while that file exists. Judging ignores this. If the super-journal is gone, the transaction is committed, yet a journal beside a replaced file can still be set aside and reported as unfinished changes. Such a journal should count as changing nothing. Where one that names a super-journal is set aside, the message should also tell the user which file must exist for it to be played, and to keep a copy. Wording for ordinary journals must stay the same.

ReadPlayback is meant to predict what SQLite's roll-back of a journal would do to a database file. It starts by reading the first 28 bytes into h and comparing them with JournalMagic, and the Playback it fills has one way of saying that nothing is played, which is header staying false. PlaysIntoItsOwn relies on exactly that: when p.header is false it returns true, and otherwise it goes on to compare sizes and pages.

That prediction is incomplete for one kind of journal. When a transaction changes several attached databases, SQLite writes a super-journal that lists their journals, and each of those journals ends with the super-journal's name. Deleting the super-journal is the commit of the whole transaction. During recovery SQLite looks for that name first, and if the file is missing it plays no page and simply finishes the journal off. Nothing in the present start of ReadPlayback looks at the end of the journal, so it treats a committed transaction like an interrupted one.

The consequence shows when the database file has been replaced since. Its pages then differ from those in the journal, so the journal is probably judged foreign and gets the SetAside verdict, or Stays if it cannot be renamed. The first tells the user about unfinished changes that are in fact committed, and the second keeps a file from being opened although SQLite would change nothing in it. The header already defines Plays as covering a journal that changes nothing, so that verdict fits without any new enumerator.

The name has to be read the way SQLite reads it. The last 16 bytes of the journal are the name's length, a checksum and the journal magic, with the name directly before them. SuperJournalOf returns an empty QByteArray if the magic is absent, the length is 0, above 512 or larger than the space before the tail, or the checksum does not match. SQLite treats each of those as a journal without a super-journal and rolls it back, so the existing judgement must continue to apply there.

Take a journal of 2092 bytes that ends with the 24-character name /data/run.db-mj0A1B2C90D. The tail is read at offset 2076, the length in it is 24, and the name is read at offset 2052. Suppose that file no longer exists and the database beside the journal is a restored backup. Under the present lines a valid first header sets p.header, the early return is passed over, and the pages are compared. With the new lines p.committed is true, and PlaysIntoItsOwn returns true before any comparison.

If the same super-journal still exists, ReadPlayback carries on exactly as it does today, so an interrupted transaction is still judged by the file's pages. The same holds if one byte of the name is damaged: the sum no longer matches, the name counts as absent, and the journal's own records decide. An ordinary journal, which has no such tail, costs one extra read of 16 bytes.

The existence test also has to agree with SQLite's. On Unix its access check treats an empty regular file as missing, so SuperJournalThere requires a successful stat and, for a regular file, a size above zero. A plain QFile::exists would answer differently for an empty file. The checksum has a similar subtlety, because SQLite adds plain char values, whose signedness depends on the platform. Summing char values converted to quint32 gives the same result on the same machine, also for names with non-ASCII bytes.

I considered leaving p.header false for the committed case, since the caller would then need no change. But the field's comment says it stands for a first header SQLite takes, and a committed journal may well have one. A separate committed field keeps both meanings honest, and the caller's condition then reads as the two reasons for playing nothing. Checking inside ReadPlayback rather than in Judge also keeps all knowledge of what SQLite plays in one place.

The message for a journal that really is set aside needs attention too. SetAsideText promises that the changes are played once the journal lies beside its own file again. For a journal naming a super-journal this holds only while the super-journal exists. SQLite deletes that file after rolling back another of the databases if no journal still in its place refers to it, and a renamed journal no longer counts. The user could therefore follow the instruction and find that nothing is played.

So SetAsideText appends two sentences from SpanningText, which give the super-journal's path and advise keeping a copy. SpanningText reads the name from the renamed file itself, because the SetAside struct in the header holds only file and aside, and I want to leave that interface alone. If the renamed journal cannot be opened, is not a regular file or names no super-journal, the function returns an empty string, and the text is character for character what it is now. The existing LeftJournalTest compares SetAsideText for a set-aside journal, so this matters.

DefinitionsDb, EmcRun and LoadMeasurement all report through TellSetAside, so they show the longer message without any change of their own. Database.cpp calls Judge with the same arguments and receives the same type. The one difference it can notice is Plays where SetAside or Stays came back before for a journal of a committed transaction.

Tests should build a journal with a valid tail beside a replaced file. With the super-journal missing, and again with it present but empty, Judge should return Plays and TakeSetAside should stay empty. With a non-empty super-journal, the verdict should be SetAside and the text should contain its path. A wrong checksum with the super-journal missing should still give SetAside, with the ordinary wording.

@@ -22,6 +22,10 @@
 const unsigned char JournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 const char DatabaseMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The longest name of a super-journal that SQLite reads back from a journal;
+// a journal with a longer one names none to it.
+constexpr quint32 MaxSuperName = 512;
+
 quint32 Get32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -42,10 +46,45 @@
     return true;
 }
 
+// The super-journal that the journal names at its end, read as SQLite reads
+// it: the name, its length, its check sum, the journal's magic. A change to
+// several attached databases lists their journals in that file, and removing
+// it commits them all. Empty where the journal names none (or its name is
+// damaged, which is the same to SQLite).
+QByteArray SuperJournalOf(int journal, qint64 journalSize)
+{
+    char tail[16];
+    const qint64 nameEnd = journalSize - qint64(sizeof tail);
+    if (nameEnd < 0 || !ReadAt(journal, nameEnd, tail, sizeof tail) || std::memcmp(tail + 8, JournalMagic, 8) != 0)
+        return {};
+    const quint32 length = Get32(tail);
+    if (length == 0 || length > MaxSuperName || qint64(length) > nameEnd)
+        return {};
+    QByteArray name(int(length), '\0');
+    if (!ReadAt(journal, nameEnd - length, name.data(), length))
+        return {};
+    // SQLite sums plain chars, with whatever sign they have on this machine.
+    quint32 sum = 0;
+    const char* c = name.constData();
+    for (quint32 i = 0; i < length; ++i)
+        sum += quint32(c[i]);
+    if (sum != Get32(tail + 4))
+        return {};
+    return QByteArray(c);  // to its first NUL, as SQLite takes it
+}
+
+// Whether SQLite finds the super-journal: an empty file is none to it.
+bool SuperJournalThere(const QByteArray& name)
+{
+    struct stat s {};
+    return ::stat(name.constData(), &s) == 0 && (!S_ISREG(s.st_mode) || s.st_size > 0);
+}
+
 // What SQLite's roll-back of the journal would do to the file: the pages
 // it writes, read as SQLite reads them (a record whose check sum fails, or
 // a journal cut short, ends the roll-back), and the size it cuts the file to.
 struct Playback {
+    bool committed = false;  // the super-journal it names is gone: nothing is played
     bool header = false;  // a first header SQLite takes; without it nothing is played
     quint32 pageSize = 0;
     quint32 originalPages = 0;
@@ -56,6 +95,11 @@
 Playback ReadPlayback(int journal, qint64 journalSize, int file, quint32 filePageSize)
 {
     Playback p;
+    const QByteArray super = SuperJournalOf(journal, journalSize);
+    if (!super.isEmpty() && !SuperJournalThere(super)) {
+        p.committed = true;
+        return p;
+    }
     char h[28];
     if (!ReadAt(journal, 0, h, sizeof h) || std::memcmp(h, JournalMagic, 8) != 0)
         return p;
@@ -143,7 +187,7 @@
             filePageSize = 65536;
     }
     const Playback p = ReadPlayback(journal, journalStat.st_size, file, filePageSize);
-    if (!p.header)
+    if (p.committed || !p.header)
         return true;  // nothing is played
     const qint64 size = fileStat.st_size;
     const qint64 cutTo = qint64(p.originalPages) * p.pageSize;
@@ -180,6 +224,28 @@
 {
     static std::vector<SetAside> q;
     return q;
+}
+
+// What the user is told besides of a journal set aside whose change spanned
+// several files: SQLite plays it only while its super-journal is there, and
+// removes that once no journal in its place names it any more. Empty for
+// every other journal, and for one that cannot be read.
+QString SpanningText(const QString& aside)
+{
+    const int journal =
+        ::open(QFile::encodeName(aside).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (journal < 0)
+        return {};
+    struct stat journalStat {};
+    QByteArray super;
+    if (::fstat(journal, &journalStat) == 0 && S_ISREG(journalStat.st_mode))
+        super = SuperJournalOf(journal, journalStat.st_size);
+    ::close(journal);
+    if (super.isEmpty())
+        return {};
+    return QStringLiteral(" They are part of one change to several files and are played only while \"%1\" exists. "
+                          "Keep a copy of that file: opening another of the files can remove it.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(super)));
 }
 
 // Renames the journal beside the file under a free name that says it is
@@ -296,7 +362,7 @@
                           "Put beside the file they were written for, under that file's name followed by "
                           "\"-journal\", they are played into it when it is next opened.")
                .arg(QFileInfo(s.aside).fileName()) +
-           CR + CR + QDir::toNativeSeparators(s.file);
+           SpanningText(s.aside) + CR + CR + QDir::toNativeSeparators(s.file);
 }
 
 void TellSetAside(const QString& title)
